The key map tests leave gaps between the binding table, key_action and the help. key_action is asked only for keys chosen by hand, so a wrong or doubled binding of any other key goes unnoticed. The help's words and descriptions are counted separately, so a key could stand beside another action's description and still pass. An action bound to no key at all escapes too, although the comment at the top says that an action untold in the help fails. Please make the tests catch all three, on POSIX and Windows alike, keeping the existing checks.

The first test walks a table called cases and compares key_action(c.key) with c.action. That is a good check for the keys in the table, because the expected action is written out by hand and owes nothing to the production table. Its limit is that a key absent from cases is never asked about. A Key is either a character or a code with a one-byte value, so there are 512 of them, and a hand-written list will not cover that.

The help test has a different weakness. It collects words and descriptions into two separate multisets, words and does, and then looks up each binding's word in one and its description in the other. Both lookups can succeed while the two texts stand on different lines. Nothing there ties a key to the description printed beside it, which is the one thing a user reads the help for.

The third gap is in the loop that ends with told.count(binding.action). It walks kKeyBindings, so it asks about actions that have at least one binding. An enumerator added to KeyAction and forgotten in the table never comes up in that loop. The file comment promises that an action that no named key tells in the help makes the second test fail, so for an action without any binding the promise is false.

For the first gap I want a sweep over all 256 values of both kinds, with the expectation taken from kKeyBindings. A helper, table_actions, returns every action the table gives a key. It returns a vector rather than the first match, because a key bound twice is a mistake in itself: production code probably settles on one of the bindings without complaint, and the other one is dead. The sweep therefore checks that the vector holds at most one action before it compares key_action with it.

Deriving the expectation from the table does mean the sweep cannot tell that the table itself is wrong. If q were bound to kSave, table and key_action would agree. That is why the hand-written cases stay exactly as they are: they pin the intended meaning of chosen keys, and the sweep pins that nothing else differs from the table. Extending cases to 512 rows instead would be unreadable and would have to be maintained by hand.

The table has two features the helper must respect. A binding can hold several keys in a row through run, as the digits do with a run of 10 from '0'. The helper key_after steps from the binding's key while staying in the same kind, so a run of characters never becomes a run of codes. The other feature is console_only, which makes a binding count only where kCtrlZAndYAreKeys is true. The help test already spells that condition out, so I move it into works_here and use it in all the places that need it.

Some values make this concrete. For the character '7', table_actions reaches it at step 7 of the digits' run and returns just kType, so key_action has to give kType. The code with the same number, 55, matches no binding, so the vector is empty and nullopt is expected. For Ctrl+Z, which is the character 26, the vector is empty on POSIX and holds kUndo on Windows, so the sweep expects the right answer on either platform without a branch of its own.

If someone bound the character 'd' a second time, say to kNames and without a word for the help, the present tests would notice only if key_action happened to answer with the new action. Under the sweep, table_actions returns two entries for 'd', the size check fails, and the message names the key as bound more than once. The sweep then still compares key_action with the first entry, which does no harm, since the test has failed already.

For the help I build the expected lines from the table by the rule that key_map.h states: a binding with a description starts a line, and the following bindings without one add their words to it. told_by_table returns these lines as a list of words plus a description. A new test compares them one by one with what words_of and substr read from key_help_lines. Comparing whole formatted strings would also work, but it would repeat the padding logic, and the column test already covers the layout.

Suppose the help printed "F3, d" beside "every base at a glance" and "F4, o" beside "the counts that differ from the file". Today each word and each description still counts 1, so the test passes. With the new comparison, the expected line for F3 has the words F3 and d with "the counts that differ from the file", the printed description differs, and the test fails showing both texts. For the digits the expected words are 0-9 and Enter, because Enter has no description and joins that line.

The rule has a corner: a first binding without a description would have no line to join, and calling back() on an empty vector is undefined. A first binding that is skipped on POSIX could leave the next one in the same position. Neither is the case today, since the table starts with Up and its description. I state that as a static_assert inside the helper, so a table that breaks it stops the build with a clear reason instead of misbehaving in the test.

The new help test also requires the number of lines to equal the table's lines plus kClickHelp.size(). That has to be an ASSERT, since the loop indexes into lines by the position in the expected list. The existing test only requires at least as many lines as there are clicks, which says nothing about a stray extra line. I keep that check where it is, because it guards the subtraction that finds the first click line.

For the unbound action I add a loop over the enumerators' numbers, from 0 up to kEscape, and look each one up in told. KeyAction gives no explicit values, so the numbers are contiguous, and kEscape is the last. There is no way in the language to count enumerators, so the comment says that kEscape has to stay last. The existing loop over the bindings stays as well: its message names a key, which helps more when a binding does exist but has no word.

Two comments need attention. The one in the skipped-binding branch speaks of "the last check", which becomes ambiguous once two loops consult told, so it should refer to the checks of told below. The file comment counts tests by position and speaks of two sides, and both become wrong, so I rewrite it to say what is compared and which mistakes make a test fail. The file also uses optional, string and vector without including their headers directly. As the new helpers lean on them further and add std::uint8_t, I include those headers here too.

@@ -1,18 +1,48 @@
 /*
- * Checks the binding of keys to actions from two sides. key_action is asked for bound and unbound
- * keys, and the lines of key_help_lines are taken apart by words_of and compared with kKeyBindings
- * and kClickHelp. An action that no named key tells in the help makes the second test fail, and a
- * line too long or out of its column the third.
+ * Checks that the keys, the table of bindings and the help agree. key_action is asked for chosen
+ * keys, whose actions are written out here, and then for every key there is, whose action is taken
+ * from kKeyBindings. The lines of key_help_lines are taken apart by words_of and compared with
+ * kKeyBindings and kClickHelp. A key bound twice, an action that no named key tells in the help, a
+ * key beside the description of another, and a line too long or out of its column each make a test
+ * fail.
  */
 #include "app/key_map.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kistwart {
 namespace {
+
+// Whether a binding holds on the platform the test runs on.
+bool works_here(const KeyBinding& binding) { return !binding.console_only || kCtrlZAndYAreKeys; }
+
+// The key `steps` further on: a character after a character, a code after a code.
+Key key_after(Key key, int steps) {
+  if (const auto character = key.as_character()) {
+    return Key::character(static_cast<std::uint8_t>(*character + steps));
+  }
+  return Key::code(static_cast<PcKey>(static_cast<int>(*key.as_code()) + steps));
+}
+
+// Every action the table gives a key here: none for an unbound key, and more than one only if the
+// table binds the key twice.
+std::vector<KeyAction> table_actions(Key key) {
+  std::vector<KeyAction> actions;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (!works_here(binding)) continue;
+    for (int step = 0; step < binding.run; ++step) {
+      if (key_after(binding.key, step) == key) actions.push_back(binding.action);
+    }
+  }
+  return actions;
+}
 
 TEST(KeyMap, EachKeyStandsForItsAction) {
   using A = KeyAction;
@@ -79,6 +109,20 @@
   }
 }
 
+TEST(KeyMap, EveryKeyThereIsDoesWhatTheTableSays) {
+  // The cases above say what chosen keys mean; this finds any other key that strays from the table.
+  for (int value = 0; value <= 255; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    for (const Key key : {Key::character(byte), Key::code(static_cast<PcKey>(byte))}) {
+      const std::vector<KeyAction> actions = table_actions(key);
+      EXPECT_LE(actions.size(), 1u) << key << " is bound more than once";
+      const std::optional<KeyAction> expected =
+          actions.empty() ? std::nullopt : std::optional(actions.front());
+      EXPECT_EQ(key_action(key), expected) << key << ", value " << value;
+    }
+  }
+}
+
 // The words of a help line's keys, as the column lists them.
 std::vector<std::string> words_of(const std::string& line) {
   std::string keys = line.substr(0, kHelpKeysWidth);
@@ -96,6 +140,26 @@
   return words;
 }
 
+// What one line of the help has to tell about keys.
+struct ToldKeys {
+  std::vector<std::string> words;
+  std::string does;
+};
+
+// The keys' lines as the table orders them: a binding with `does` starts a line, and those after it
+// without one add their words to it.
+std::vector<ToldKeys> told_by_table() {
+  static_assert(!kKeyBindings.front().does.empty() && !kKeyBindings.front().console_only,
+                "the first binding has to start a line on every platform");
+  std::vector<ToldKeys> lines;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (!works_here(binding)) continue;
+    if (!binding.does.empty()) lines.push_back({{}, std::string(binding.does)});
+    if (!binding.word.empty()) lines.back().words.push_back(std::string(binding.word));
+  }
+  return lines;
+}
+
 TEST(KeyMap, TheHelpTellsEveryNamedKeyOnceAndEveryActionByANamedKey) {
   const std::vector<std::string> lines = key_help_lines();
   // Multisets, because a word or description told twice has to count as 2 and fail.
@@ -106,10 +170,10 @@
   }
   std::set<KeyAction> told;
   for (const KeyBinding& binding : kKeyBindings) {
-    if (binding.console_only && !kCtrlZAndYAreKeys) {
+    if (!works_here(binding)) {
       EXPECT_EQ(words.count(std::string(binding.word)), 0u) << binding.word << " is no key here";
       // Leaves told alone as well: the action still needs a named key that works here, since the
-      // last check covers the skipped bindings too.
+      // checks of told below cover the skipped bindings too.
       continue;
     }
     // A binding with an empty word is not looked for in the help; it passes if another key tells
@@ -123,6 +187,11 @@
     }
   }
   for (const KeyBinding& binding : kKeyBindings) EXPECT_TRUE(told.count(binding.action)) << binding.key;
+  // That loop misses an action without any binding, so the actions are gone through by number as
+  // well. They run from 0 to kEscape, which has to stay the last of them.
+  for (int number = 0; number <= static_cast<int>(KeyAction::kEscape); ++number) {
+    EXPECT_TRUE(told.count(static_cast<KeyAction>(number))) << "action number " << number;
+  }
   // The clicks' lines follow the keys'.
   ASSERT_GE(lines.size(), kClickHelp.size());
   // The clicks are the last lines, so with n of them the first is at size - n. The check above
@@ -134,6 +203,18 @@
   }
 }
 
+TEST(KeyMap, TheHelpPutsEachKeyBesideWhatItDoes) {
+  const std::vector<std::string> lines = key_help_lines();
+  const std::vector<ToldKeys> expected = told_by_table();
+  // Has to stop the test, because the loop indexes lines by the table's count. It also rules out a
+  // line that neither the table nor the clicks account for.
+  ASSERT_EQ(lines.size(), expected.size() + kClickHelp.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(words_of(lines[i]), expected[i].words) << lines[i];
+    EXPECT_EQ(lines[i].substr(kHelpKeysWidth), expected[i].does) << lines[i];
+  }
+}
+
 TEST(KeyMap, HelpLinesKeepTheKeysInAColumnAndFitTheOverlay) {
   for (const std::string& line : key_help_lines()) {
     // Has to stop the test, because the next two checks index into the line up to this width. A
